A screen reader or other accessibility client can learn a picture control's role, its name and the control's own rectangle, but nothing about the picture it shows. Asking a `TImage` or `TVelaImage` for Qt's image interface yields nothing, and the control's rectangle can differ from the picture's size. Offer that interface on both controls, giving the picture's natural size, its position on the screen and a description, which is the control's name when it has no description of its own. Controls without a picture, and unnamed decorative pictures, should go on offering no image information.

Both accessibility classes for the picture controls derive directly from `QAccessibleWidget` and pass it a role: `QAccessible::Button` for a hover image and `QAccessible::Graphic` for a picture. Neither overrides `interface_cast`, and the base class answers only for the action interface. A client that calls `imageInterface()` on either control therefore gets a null pointer, even though the control exists to show a picture.

What a client can get today is the rectangle of the widget, and that is not always the rectangle of the picture. `TImage` draws its picture at its natural size from the top-left corner, so a control larger than its picture has an empty margin, and a smaller one cuts the picture off. Qt already has a type for exactly this information, `QAccessibleImageInterface`, with a description, a size and a position, so I need no convention of my own.

Both controls need the same three answers, and `TVelaImage` is itself a `TImage`. I could implement the interface twice, once in `CAccessibleVela` and once in `CAccessiblePicture`, but the two copies would have to be kept in step. A common base class, `CAccessibleImage`, fits better: it takes the role as a constructor argument, and the two existing classes derive from it. The roles they pass stay the same, and so do the hover image's action methods, which have no part in this.

The size comes from `Picture().size()`, read at the time of the call. That matters for the hover image, whose picture changes with its state, so a size stored when the interface is created could go stale. The position is the widget's own top-left corner mapped to the screen, because that is where the picture is drawn. I prefer `mapToGlobal` to the corner of `rect()`, since Qt returns an empty rectangle for a hidden widget and the position would then be a misleading zero.

For the description I first ask for `QAccessible::Description`, which in Qt is the accessible description or, failing that, the tool tip. If that is empty, I use `QAccessible::Name`. The program gives its pictures names through `ApplyAccessibleNames`, so in practice the name is probably the text most clients receive. Falling back to it means that no new settings key is needed, and a name translated in the settings file carries over by itself.

There are two cases where the interface should not be offered. A control whose `Picture()` is null has nothing to measure, and returning an interface with a size of zero would claim an image that does not exist, so the base class offers it only when there is a picture. The other case is the unnamed `TImage`, which `state()` marks invisible as decorative. Offering image details for it would contradict that state, so `CAccessiblePicture` answers null there. I put the name test into a small `IsDecorative` helper so that `state()` and `interface_cast` cannot drift apart. An unnamed hover image is not treated as decorative, because it is still a button that can be pressed.

As an example, take a `TImage` named "Map" that is 200 by 80, holds a 120 by 40 picture and has its corner at (300, 200) on the screen. At present `imageInterface()` returns null, and the client knows only the 200 by 80 rectangle. With the new class it gets an interface that reports a size of 120 by 40, a position of (300, 200) and the description "Map". If the name is cleared, the control is invisible to the reader as before, and `imageInterface()` returns null again.

The cast needs some care. `imageInterface()` reinterprets the `void*` that `interface_cast` returns, and `CAccessibleImage` has several base classes, so returning plain `this` would give the wrong address. The pointer has to be converted to `QAccessibleImageInterface*` first, which the `static_cast` does. Requests for any other interface type go on to `QAccessibleWidget`, so the action interface that makes the hover image pressable is still found. Whether a given platform bridge passes the image interface on to screen readers depends on the Qt version and still has to be checked.

A test should query a named `TImage` larger than its picture and expect the picture's size, not the widget's, together with the mapped corner and the name as description. Setting a description should then replace the name in the answer. It should also expect null for a named control without a picture and for an unnamed picture, and confirm that a `TVelaImage` with a picture offers both the image and the action interface. Setting a second picture of another size on the same control would confirm that the size is read afresh.

@@ -2,7 +2,8 @@
  * Gives the picture controls their meaning for screen readers. Factory() maps the two control
  * class names to accessibility interfaces, and InstallAccessibleControls() registers that factory
  * with Qt once. ApplyAccessibleNames() then sets each named control's accessible name from the
- * settings file, which those interfaces and screen readers report.
+ * settings file, which those interfaces and screen readers report. Both interfaces also give the
+ * size, the position and a description of the picture the control shows.
  */
 #include "controls/Accessible.h"
 
@@ -15,12 +16,40 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QPoint>
+#include <QSize>
 
 namespace {
-class CAccessibleVela : public QAccessibleWidget {
+// What both picture controls share: the picture they show, offered through Qt's image interface.
+class CAccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    CAccessibleImage(TImage* image, QAccessible::Role role) : QAccessibleWidget(image, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A control without a picture has no image to tell of. The cast picks the right base class.
+        if (type == QAccessible::ImageInterface && !Image()->Picture().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override {
+        // Without a description of its own, the picture is described by the control's name.
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The natural size of the picture; the control may be larger or smaller.
+    QSize imageSize() const override { return Image()->Picture().size(); }
+    // On the screen: the picture is drawn from the control's top-left corner.
+    QPoint imagePosition() const override { return Image()->mapToGlobal(QPoint(0, 0)); }
+
+private:
+    TImage* Image() const { return static_cast<TImage*>(widget()); }
+};
+
+class CAccessibleVela : public CAccessibleImage {
 public:
     // A hover image is offered as a button.
-    explicit CAccessibleVela(TVelaImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
+    explicit CAccessibleVela(TVelaImage* image) : CAccessibleImage(image, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         // Press comes first, ahead of the base widget's own actions.
@@ -35,17 +64,28 @@
     }
 };
 
-class CAccessiblePicture : public QAccessibleWidget {
+class CAccessiblePicture : public CAccessibleImage {
 public:
-    explicit CAccessiblePicture(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    explicit CAccessiblePicture(TImage* image) : CAccessibleImage(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A decorative picture is not read, so its image is not offered either.
+        if (type == QAccessible::ImageInterface && IsDecorative())
+            return nullptr;
+        return CAccessibleImage::interface_cast(type);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // A picture without a name is marked invisible, so it is not read.
-        if (widget()->accessibleName().isEmpty())
-            state.invisible = true; // decorative
+        // A decorative picture is marked invisible, so it is not read.
+        if (IsDecorative())
+            state.invisible = true;
         return state;
     }
+
+private:
+    // A picture without a name only decorates the window.
+    bool IsDecorative() const { return widget()->accessibleName().isEmpty(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
